Downloaded images are written to the app's cache folder, and nothing here ever takes one out again, so the folder grows for as long as the app is used. Please hold the image files to 200 MB by default, with the environment variable BRIGHTPATH_IMAGE_DISK_CACHE_MB setting another whole number of megabytes. When a newly stored image takes the folder past the limit, the images shown longest ago should go first, and images shown from memory must count as shown. An image whose file is larger than the whole limit need not be stored on disk. Paths of files already stored must stay valid.

Today `storeImage` puts each fetched image into the memory cache and then writes its bytes to the path that `ImageLoader::diskCachePath` gives. That path is a SHA-1 of the address inside `/BrightpathCache/images/`, so each distinct address adds one more file. The memory side has a byte budget and `kMemoryCacheCount`, but the write in `storeImage` checks no size and removes nothing afterwards. The disk side therefore has no bound at all.

The cost is slow but real. School logos are small, yet content images and avatars are not, and an address that is shown once leaves its file behind for good. Some desktops clean their cache folders, but the app should not depend on that.

I want a byte limit on the folder, with the images shown longest ago going first. Deleting by age alone would be simpler, but it does not bound the size, and it throws away files while there is plenty of room. Emptying the whole folder once it is full would make every logo be fetched again at once. Least recently shown is also the order that suits a cache whose purpose is to show familiar images without waiting.

The order has to survive a restart, so it must live on disk. A separate index file would be another thing to keep consistent with the folder. The modification time of each file is already there and is set when the file is written, so it can serve as the record. When `cachedImage` successfully decodes a file, it moves that file's time to now with `setFileTime`. The file is still open at that point, which `setFileTime` requires. A file that does not decode keeps its old time, because it was not shown.

Memory hits need separate care. `cachedImage` returns early when the memory cache has the pixmap, so the file is not touched. With file times alone, a logo that stays in memory through a long session would look like the oldest file and be deleted first, although it is on screen all the time. Touching the file on each hit would mean a file open every time a list row is filled. Instead I note the address and the time in a hash, and write those times to the files just before choosing what to delete.

Those noted times must not move a file backwards. An address can be shown from memory, drop out of the memory cache, and later be read from disk, which gives the file a newer time than the note. So `writeShownTimes` sets the time only when the file's own time is earlier than the noted one. A file that no longer exists fails to open and is skipped. Notes that have not been written when the app exits are lost, and the order then falls back to the last read or write, which I accept.

Listing the folder after every download would be wasteful, so I keep a running total. The first write in a process measures the folder, which already includes the new file. Later writes add the new size and subtract the size of the file they replace. A replacement can happen when two views fetch the same address at the same time, or when the stored file did not decode. `QFileInfo::size` gives 0 for a missing file, so the ordinary case needs no branch, but the size has to be read before `QSaveFile` commits.

The running total can be wrong if something else removes files. Tests do remove a file at `diskCachePath`, and a user may empty the cache folder by hand. The total is then too high, so the worst result is a trim that starts early. The trim measures the files again first and returns if they fit, which corrects the total. Tests probably also use different home folders within one process, so the total is tied to the folder it was measured in and is measured afresh when that folder changes.

When the limit is passed, I trim to nine tenths of it rather than exactly to it. Otherwise a full folder would be listed and sorted again for nearly every new image. With the default of 200 MB, the limit is 209715200 bytes and the trim stops at or below 188743680. Suppose the files take 209700000 bytes and a 40000-byte logo arrives. The present code simply leaves 209740000 bytes on disk. The new code sees that this is over the limit and deletes the oldest files until the total is no more than 188743680.

The image that has just been written must not be deleted by the trim it causes. It is normally the newest file, but a clock that was set back, or a file larger than nine tenths of the limit, could make it a candidate, so the trim skips it by name. An image larger than the whole limit could never fit, and `storeImage` leaves it off the disk. It still goes to the memory cache under that cache's own rules, because that insert comes first.

The default belongs next to `kMemoryCacheCount` as a constant. It also needs to be adjustable, both for devices with little storage and because no test should have to write 200 MB. The app already takes its home folder from an environment variable, so `BRIGHTPATH_IMAGE_DISK_CACHE_MB` is a natural fit and needs no new public function. Text that is not a number, zero and negative values all give the default, since a mistyped value should not turn the cache off. The variable is read each time the limit is needed, so a test can change it within one process.

The folder name is now needed in two places, so `imageFolder` holds it and `diskCachePath` joins it to the hash with a slash. The resulting string is the same as before, so images stored by earlier runs are still found. They also count towards the limit at the first write. The trim lists plain files directly in that folder and does not enter subfolders. Probably only this loader writes there, and an unfinished `QSaveFile` left by a crash is then counted and removed like any other old file.

All of this runs where the loader runs, on the main thread, so the new class needs no lock. A trim lists one folder, opens the files of the noted addresses and deletes the oldest. That is some file system work on the UI thread, but it happens only after about a tenth of the limit has been downloaded again. I do not think a worker thread is worth the ordering problems it would bring. If a deletion fails, its bytes stay in the total and the loop goes on to the next file.

A test should set the variable to 1, which gives a limit of 1048576 bytes and a trim target of 943719. With three images of 400000 bytes each, A and B make 800000 and stay, and C makes 1200000, so A goes and 800000 remain; the present code keeps all three. In a second case A is shown again from memory before C arrives, and then B must be the one that goes. Further cases should check that an image over 1048576 bytes leaves no file, and that a file removed from outside does not cause others to be deleted while the folder still fits.

@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <QImage>
@@ -25,11 +27,114 @@
 
 constexpr int kMemoryCacheCount = 200;
 
+// What the image files on disk may take, unless the environment names another whole number of megabytes.
+constexpr int kDiskCacheMB = 200;
+const char *kDiskCacheVariable = "BRIGHTPATH_IMAGE_DISK_CACHE_MB";
+
 // Main thread only, as every use of the loader.
 ImageMemoryCache &memoryCache()
 {
     static ImageMemoryCache cache(qint64(BuildConfig::kImageMemoryCacheMB) * 1024 * 1024, kMemoryCacheCount);
     return cache;
+}
+
+// The folder the image files are kept in.
+QString imageFolder()
+{
+    return AppFolders::cachesDirectory() + QStringLiteral("/BrightpathCache/images");
+}
+
+// In bytes. Anything but a positive number in the environment leaves the default.
+qint64 diskCacheLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kDiskCacheVariable, &ok);
+    return qint64(ok && megabytes > 0 ? megabytes : kDiskCacheMB) * 1024 * 1024;
+}
+
+// Holds the image files to the disk limit, the least recently shown going first. A file's modification
+// time tells when its image was last shown, so the order outlives a restart.
+class DiskImages
+{
+public:
+    // The file was not read: the time is only noted, and written to the file before the next trim.
+    void shownFromMemory(const QString &address) { m_shown.insert(address, QDateTime::currentDateTimeUtc()); }
+
+    // The image was read from this file, still open.
+    void shownFromDisk(QFile &file)
+    {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+
+    // A file of `bytes` was written, in the place of one of `replaced` bytes (0: there was none).
+    void written(const QString &path, qint64 bytes, qint64 replaced)
+    {
+        const QString folder = imageFolder();
+        if (folder != m_folder) {
+            // The first file written in this folder: what was there before counts too.
+            m_folder = folder;
+            m_bytes = bytesOf(oldestFirst());
+        } else {
+            m_bytes += bytes - replaced;
+        }
+        if (m_bytes > diskCacheLimit())
+            trim(QFileInfo(path).fileName());
+    }
+
+private:
+    QFileInfoList oldestFirst() const
+    {
+        return QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    }
+
+    static qint64 bytesOf(const QFileInfoList &files)
+    {
+        qint64 total = 0;
+        for (const QFileInfo &file : files)
+            total += file.size();
+        return total;
+    }
+
+    void writeShownTimes()
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            QFile file(ImageLoader::diskCachePath(it.key()));
+            // The file may have been read or written since the note.
+            if (file.open(QIODevice::ReadOnly) && file.fileTime(QFileDevice::FileModificationTime) < it.value())
+                file.setFileTime(it.value(), QFileDevice::FileModificationTime);
+        }
+        m_shown.clear();
+    }
+
+    // Goes a tenth below the limit, so that a full folder is not listed again for every new image.
+    void trim(const QString &justWritten)
+    {
+        writeShownTimes();
+        const QFileInfoList files = oldestFirst();
+        m_bytes = bytesOf(files); // files may have been removed by other hands
+        const qint64 limit = diskCacheLimit();
+        if (m_bytes <= limit)
+            return;
+        const qint64 target = limit - limit / 10;
+        for (const QFileInfo &file : files) {
+            if (m_bytes <= target)
+                break;
+            const qint64 bytes = file.size();
+            if (file.fileName() != justWritten && QFile::remove(file.filePath()))
+                m_bytes -= bytes;
+        }
+    }
+
+    QString m_folder; // the one m_bytes was measured in
+    qint64 m_bytes = 0;
+    QHash<QString, QDateTime> m_shown; // by address, since the last trim
+};
+
+// Main thread only, as the memory cache.
+DiskImages &diskImages()
+{
+    static DiskImages images;
+    return images;
 }
 
 // The pixels a label shows an image in: a label that scales its contents into a size it was given
@@ -82,8 +187,10 @@
 {
     const QString key = memoryKey(address, shown);
     const QPixmap hit = memoryCache().object(key);
-    if (!hit.isNull())
+    if (!hit.isNull()) {
+        diskImages().shownFromMemory(address);
         return hit;
+    }
     QFile file(ImageLoader::diskCachePath(address));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -91,6 +198,7 @@
     if (image.isNull())
         return {};
     const QPixmap pixmap = pixmapOf(std::move(image));
+    diskImages().shownFromDisk(file);
     memoryCache().insert(key, pixmap);
     return pixmap;
 }
@@ -98,11 +206,16 @@
 void storeImage(const QString &address, const QSize &shown, const QByteArray &bytes, const QPixmap &pixmap)
 {
     memoryCache().insert(memoryKey(address, shown), pixmap);
+    // An image larger than the whole disk limit is not kept there.
+    if (bytes.size() > diskCacheLimit())
+        return;
     const QString path = ImageLoader::diskCachePath(address);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo earlier(path);
+    const qint64 replaced = earlier.size(); // asked before the new file takes its place
+    QDir().mkpath(earlier.absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        diskImages().written(path, bytes.size(), replaced);
 }
 } // namespace
 
@@ -129,7 +242,7 @@
 QString ImageLoader::diskCachePath(const QString &address)
 {
     const QByteArray key = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return AppFolders::cachesDirectory() + QStringLiteral("/BrightpathCache/images/") + QString::fromLatin1(key);
+    return imageFolder() + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
 bool ImageLoader::isLoadableAddress(const QString &address)
